A TextButton inside a flattened sprite can go on showing an old picture. Changing its label, style name or skins, enabling or disabling it, hovering, pressing or releasing it changes what the button should show, but its ancestors are not told, so the cached picture stays as it was. The same happens when validate() applies a new theme or content scale. Each of these changes should reach the ancestors. A state change that leaves the face and the label colour as they were, or a call to setSkins() with the textures already set, should not cost the parent a redraw.

The display tree has a clear contract for flattening. Every setter of something drawn calls markChanged(), which puts the current change stamp on the ancestors, and the painter redraws a flattened sprite's cached picture when its content has changed since the picture was made. TextButton derives from DisplayObject, but its own setters do not honour that contract. They set members and dirty_, and nothing in them leaves the button.

dirty_ is no substitute, because it is read only in validate(), and render() is what normally calls validate(). While a flattened parent draws from its cached picture, the children's render() is not called, so the flag sits there unread. Outside a flattened parent the fault is hidden, because there the button is drawn every frame and picks up its own changes.

Take a button labelled "Play" in a flattened sprite whose contentChangedAt() is 12, while the current change stamp is 15. Today setLabel("Stop") stores the text, sets dirty_ and returns. The sprite still reads 12, so its picture looks current and goes on showing "Play". With markChanged() in the setter the sprite reads 15, the painter redraws its picture, and the button validates and draws "Stop" as part of that.

setLabel() and setStyleName() already return early when the value is unchanged, so a call that gets past that check is a real change and can mark unconditionally. setSkins() has no such check. Marking there without one would make a caller that passes the same textures repeatedly pay for a redraw of the whole parent each time, so I compare the three textures with the stored ones first. When they are equal, the faces would come out the same anyway, and skipping the rebuild loses nothing.

The state is the other half. press(), release(), cancel(), setOver(), setEnabled() and the Moved and Stationary branch of onTouch() all write state_ directly. The face and the label colour both depend on state_, so each of these writes can change the picture, and all of them have to go through something that marks.

The obvious tool is DisplayObject's protected assign(), which marks whenever the value differs. It would be correct, but coarse for this class. A state without a face of its own falls back to the up face, so many state changes are invisible. Hovering over an image button that has only an up skin would redraw the whole flattened parent when the pointer enters and again when it leaves, with an identical result both times.

So I compare what is shown rather than the state. A file-local changeState() notes currentSkin() and the label colour, stores the next state, and calls markChanged() only if the face differs or a non-empty label changes colour. It takes state_ and look_ as arguments, because a new private member function would need a change to the header, and this fix does not justify one.

Two inputs show the difference. For a button given only an up texture and no label, setOver(true) moves the state from Up to Over; currentSkin() is the up texture before and after, there is no label to recolour, and no ancestor is marked. For a button with a drawn panel, the same call goes from the texture drawn with fill to the one drawn with overFill. Those are different textures, so the parent is marked and shows the hover face.

The label colour has to be part of the comparison, because a look may set downTextColor while its skins have no down face. Pressing such a button changes only the text. render() works out that colour inline today. I move the rule into labelColor() and use it in both places, so that the decision to mark and the drawing cannot drift apart.

Comparing against the current faces is also safe while the button is dirty. If a setter has run but nothing has validated yet, up_ and the other faces still belong to the old look, and the comparison might find no difference. But that setter has already marked the ancestors, and the redraw that follows validates and draws with whatever state the button has by then.

A theme or content scale change comes from outside the button, so no setter of the button announces it. validate() is where the button finds out, and it can be called without drawing: GpuPrewarm asks for faces(), which validates first. In that case new faces are drawn while the parent keeps its old picture. I therefore mark in validate() when a new look is applied although dirty_ is false. When dirty_ is true the setter has already marked, and marking again would be redundant.

That same path can run inside render(). If the button first notices the new theme while its parent's picture is being made, the mark may land after the stamp for that picture was taken, and the parent is then probably drawn once more on the next frame. The next validate() finds the theme, revision and factor already applied and returns early, so it cannot repeat. For the ordinary case of a changed label, render() validates with dirty_ set and marks nothing.

The resulting states must not move. The choice between Disabled, Over and Up is written out separately in setEnabled(), release(), cancel() and setOver(), so I give it one helper, idleState(). cancel() and setOver() can then drop their enabled_ check: a disabled button gets Disabled from idleState(), which is the state it already has. release() still changes the state before it dispatches TRIGGERED, since a listener may dispose the button.

A test should put a button in a parent, call closeChangeStamp() between steps and watch the parent's contentChangedAt(). It should rise after a new label, style name or skins, after a press on a drawn panel, after a press that changes only the text colour, and after a theme change followed by validate(). It should hold still for a hover on a button with only an up skin and for a repeated setSkins() with the same textures. The states that press(), cancel(), setOver() and setEnabled() leave behind should be checked beside it, because they must come out exactly as they do now.

@@ -1,10 +1,14 @@
 /*
  * Turns a label, a style and a touch state into a drawn button. Setters only mark the button
- * dirty; validate() compares that flag, the theme, its revision and the content scale with what
- * was last applied, and rebuild() then measures the label and chooses or draws the faces. Touches
- * change only the state, which currentSkin() maps to a face when render() runs, so pressing or
- * hovering needs no rebuild. Since render() validates first, changes made between frames are
- * gathered into one rebuild.
+ * dirty and its ancestors changed; validate() compares the dirty flag, the theme, its revision and
+ * the content scale with what was last applied, and rebuild() then measures the label and chooses
+ * or draws the faces. Touches change only the state, which currentSkin() maps to a face when
+ * render() runs, so pressing or hovering needs no rebuild. Since render() validates first, changes
+ * made between frames are gathered into one rebuild.
+ *
+ * A flattened ancestor shows a cached picture and does not call render() until it is told of a
+ * change, so whatever alters the button's picture has to call markChanged(): the setters do it
+ * themselves, changeState() does it for the state, and validate() for a new theme or scale.
  */
 #include "platform/ui/TextButton.h"
 
@@ -20,6 +24,31 @@
 namespace platform {
 
 namespace {
+
+// The label's colour in a state: the look's own colour for the down state where it has one, else
+// that of its text format.
+std::uint32_t labelColor(const ControlLook& look, TextButtonState state) {
+    if (state == TextButtonState::Down && look.downTextColor) return *look.downTextColor;
+    return look.text.color;
+}
+
+// The state of a button that is not being pressed.
+TextButtonState idleState(bool enabled, bool hovered) {
+    if (!enabled) return TextButtonState::Disabled;
+    return hovered ? TextButtonState::Over : TextButtonState::Up;
+}
+
+// Stores the next state in the button's state and marks the button changed if that shows. States
+// often share a face: an image button with only an up skin looks the same when hovered, and a
+// flattened parent should not be drawn again for that.
+void changeState(TextButton& button, TextButtonState& state, TextButtonState next, const ControlLook& look) {
+    if (next == state) return;
+    TexturePtr face = button.currentSkin();
+    std::uint32_t color = labelColor(look, state);
+    state = next;
+    bool recolored = !button.label().empty() && labelColor(look, next) != color;
+    if (recolored || button.currentSkin() != face) button.markChanged();
+}
 
 // Works in pixels, points times factor. A 44 x 30 point panel with a 1 point border at factor 2 is
 // 88 x 60 with t = 2, so the rectangle starts at 1 and measures 86 x 58, leaving room for half the
@@ -92,7 +121,8 @@
         case TouchPhase::Stationary:
             // Dragging off shows the up face without ending the press, so dragging back shows the
             // down face again; only the place where the touch ends decides whether it triggers.
-            if (pressed_) state_ = inside ? TextButtonState::Down : TextButtonState::Up;
+            if (pressed_)
+                changeState(*this, state_, inside ? TextButtonState::Down : TextButtonState::Up, look_);
             break;
         case TouchPhase::Ended:
             release(inside);
@@ -108,19 +138,24 @@
     if (text == label_) return;
     label_ = std::move(text);
     dirty_ = true;
+    markChanged();
 }
 
 void TextButton::setStyleName(std::string name) {
     if (name == styleName_) return;
     styleName_ = std::move(name);
     dirty_ = true;
+    markChanged();
 }
 
 void TextButton::setSkins(TexturePtr up, TexturePtr down, TexturePtr over) {
+    // The same textures give the same faces, so neither a rebuild nor a redraw is due.
+    if (up == ownUp_ && down == ownDown_ && over == ownOver_) return;
     ownUp_ = std::move(up);
     ownDown_ = std::move(down);
     ownOver_ = std::move(over);
     dirty_ = true;
+    markChanged();
 }
 
 void TextButton::setEnabled(bool e) {
@@ -128,33 +163,34 @@
     // Dropping the press makes the release() that follows return early, so a button disabled under
     // the finger does not trigger.
     if (!e) pressed_ = false;
-    state_ = !e ? TextButtonState::Disabled : hovered_ ? TextButtonState::Over : TextButtonState::Up;
+    changeState(*this, state_, idleState(enabled_, hovered_), look_);
 }
 
 void TextButton::press() {
     if (!enabled_) return;
     pressed_ = true;
-    state_ = TextButtonState::Down;
+    changeState(*this, state_, TextButtonState::Down, look_);
 }
 
 void TextButton::release(bool inside) {
     // Ignores touches that began while the button was disabled or whose press was cancelled.
     if (!pressed_) return;
     pressed_ = false;
-    state_ = enabled_ ? (hovered_ ? TextButtonState::Over : TextButtonState::Up) : TextButtonState::Disabled;
+    changeState(*this, state_, idleState(enabled_, hovered_), look_);
     // Last: a listener may dispose the button.
     if (inside && enabled_) dispatchEventWith(EventType::TRIGGERED, true);
 }
 
-// Ends the press without sending the event.
+// Ends the press without sending the event. A disabled button stays disabled.
 void TextButton::cancel() {
     pressed_ = false;
-    if (enabled_) state_ = hovered_ ? TextButtonState::Over : TextButtonState::Up;
+    changeState(*this, state_, idleState(enabled_, hovered_), look_);
 }
 
 void TextButton::setOver(bool over) {
     hovered_ = over;
-    if (enabled_ && !pressed_) state_ = over ? TextButtonState::Over : TextButtonState::Up;
+    // During a press the hover is only remembered; it shows once the press has ended.
+    if (!pressed_) changeState(*this, state_, idleState(enabled_, hovered_), look_);
 }
 
 // Disposes the faces only when they were drawn here; skin textures may be shared with other
@@ -182,6 +218,10 @@
     appliedTheme_ = theme.get();
     appliedRevision_ = theme->revision();
     appliedFactor_ = factor;
+    // The setters have marked their own changes. A new theme or scale comes from outside the
+    // button, so its ancestors have to be told here. When render() is what notices it, a flattened
+    // parent may be drawn once more than needed, but not again after that.
+    if (!dirty_) markChanged();
     dirty_ = false;
     rebuild();
 }
@@ -272,8 +312,8 @@
         painter.drawObject(*face_);
     }
     if (!label_.empty()) {
-        std::uint32_t color =
-            state_ == TextButtonState::Down && look_.downTextColor ? *look_.downTextColor : look_.text.color;
+        // The same rule by which changeState() decides whether a new state shows in the label.
+        std::uint32_t color = labelColor(look_, state_);
         if (color != text_->format().color) text_->setColor(color);
         TextSize ts = text_->textBounds();
         double innerW = width_ - look_.paddingLeft - look_.paddingRight;
